The big-host test promises that a listing shows every process of the machine once, but it looks up only the rows of the children that it starts itself. A process of the machine's own that is missing or listed twice can pass unnoticed, and on a machine already well past 9000 processes no PIN is checked at all. The test should hold the listing against what /proc shows, reject any PIN that is repeated or absent from a row, and have children of its own on any machine. It should also show that children which have ended are no longer listed.

The test brings the machine above DESIGN_CAPACITY processes, runs the program once and reads the report. It builds rowsOfPin, which counts the rows of each PIN, and compares the footer with the number of rows. After that it walks through children.pids() and checks that each child has exactly one row. The map therefore holds the whole listing, but only the children's entries are ever read.

This leaves the machine's own processes unchecked. Suppose already is 300. Then wanted is 9000 + 200 - 300, which is 8900, and those 8900 children are looked up. If one of the other 300 processes were missing from the report, the footer would still agree with the rows, because both come from the same listing. The total would still be well above 9000, so the test would pass.

A repeated row slips through in the same way. If the row of PIN 12 appeared twice and 12 were not a child, rowsOfPin would hold 2 for it and nobody would look. The footer check does not help either if the program counts both rows. For a test whose name says that every process is listed once, that is a real hole, because a table that grows past its old limit is a likely place to drop or repeat an entry.

The third weakness shows on a machine that is already large. With already at 9500, std::max(0, 9000 + 200 - 9500) gives 0, so no child is wanted and children.pids() is empty. The final loop then has nothing to do, and the test checks only the footer, the exit status and the empty standard error. The biggest real host is the one where the test says the least.

The remedy is to use /proc as the reference. processCount already walks that directory and throws the names away, so I turn it into processIds, which returns the PIDs as a set. Its size serves where the count did. An unreadable /proc now gives an empty set instead of -1, and ASSERT_GT(already, 0) still fails in that case.

A single look at /proc is not enough, since processes start and end while the program runs. I read the PIDs once before the run and once after it, and I require a row only for those in both sets. A process that ends during the run is absent from the second set, and one that starts during it is absent from the first, so neither can cause a false failure. A PID that is freed and taken again within one run would still count as present, but PIDs are normally handed out in rising order and this is not a practical concern.

I do not demand the converse, that every listed PIN is in one of the two sets. A short-lived process can be born after the first look, be listed, and be gone before the second. The program's own process is probably such a case. A check of that kind would fail on a perfectly correct listing, so the question of rows that should not exist needs a different and controlled answer.

The controlled answer is to end children that the test owns. ManyIdleChildren gets endFirst, which kills and reaps the given number of children in the order they were started, removes them from pids_ and returns their PIDs. Reaping matters here, because a killed child that nobody has waited for still has its entry in /proc. Once waitpid returns for it, that entry is gone, and a listing taken afterwards has no reason to show it.

I choose the oldest children because of PID reuse. New PIDs follow the most recent one, so the numbers freed longest ago in that order come round last. SetUp also keeps the condition that pidMax() is at least twice already + wanted, which leaves thousands of free numbers before the ended children's PIDs can return. Ending the youngest children would be less comfortable if the numbering had just wrapped.

Two tests now need the same crowded machine, so BigHost becomes a fixture. SetUp takes over the existing preparation with its skip conditions, and takeListing holds the run and the checks that apply to any listing. A test that is skipped in SetUp does not run its body, and the children that were started go with the fixture, because children_ is an optional member whose destructor kills and reaps them. The alternative of one long test with two runs would start the children only once, but a failure in its first half would hide the second.

The lower bound of wanted changes from 0 to MARGIN. With already at 300 the result is 8900 as before. With already at 9500 it is now 200, so the first test has 200 known PIDs to look up, and the second ends 100 and keeps 100. The price is that a machine which is already large must have room for 200 more processes, and the conditions on pidMax() and on the process limit take them into account.

In takeListing every PIN has to be greater than zero before it is recorded. pinOf relies on strtol, which gives 0 when no digits follow the comma, so a malformed row now stops the test with its own text in the message. Recording is an insertion into the set listed_, and an insertion that finds the PIN already there is reported as a duplicate. This replaces the count per PIN and applies to all rows, so it covers the old check that a child has one row.

The explicit loop over the children stays, even though living children should be in both sets from /proc. It does not depend on those two reads, so it still says something if one of them comes back empty. The comparison of the footer with the rows also stays, as do the checks of the exit status and of standard error. The requirement that the total exceeds 9000 belongs to the first test only, because the second deliberately shrinks the machine.

For the second test with already at 300, 4450 of the 8900 children end and 4450 remain, which brings the total to roughly 4750, below the old limit. None of the 4450 ended PIDs may have a row, while every remaining child must have one. I do not assert the total itself, since other processes come and go. I do assert that the list of ended children is not empty, so that the test cannot pass without having checked anything, and the raised lower bound guarantees that this holds.

@@ -1,17 +1,20 @@
 // This machine with more processes than the design's tables held (9000): a
-// listing shows every one of them once, and its footer counts its rows.
+// listing shows every one of them once and none that ended before it, and
+// its footer counts its rows.
 #include "../support/program_run.h"
 #include "../support/report_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <sched.h>
+#include <set>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -29,14 +32,16 @@
 // A process for each child's own stack: enough for the few calls it makes.
 constexpr size_t CHILD_STACK = 16 * 1024;
 
-int processCount() {
-    int count = 0;
+// The processes that /proc shows now; none when it cannot be read.
+std::set<pid_t> processIds() {
+    std::set<pid_t> ids;
     DIR *proc = ::opendir("/proc");
-    if (proc == nullptr) return -1;
+    if (proc == nullptr) return ids;
     while (const dirent *entry = ::readdir(proc))
-        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') ++count;
+        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9')
+            ids.insert(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
     ::closedir(proc);
-    return count;
+    return ids;
 }
 
 long pidMax() {
@@ -55,7 +60,7 @@
     return 0;
 }
 
-// Many idle children, killed and reaped when the object goes.
+// Many idle children, killed and reaped by endFirst or when the object goes.
 class ManyIdleChildren {
 public:
     explicit ManyIdleChildren(int count) : bytes_(static_cast<size_t>(count) * CHILD_STACK) {
@@ -71,8 +76,7 @@
         }
     }
     ~ManyIdleChildren() {
-        for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
-        for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+        killAndReap(pids_);
         if (stacks_ != nullptr) ::munmap(stacks_, bytes_);
     }
     ManyIdleChildren(const ManyIdleChildren &) = delete;
@@ -80,7 +84,22 @@
 
     const std::vector<pid_t> &pids() const { return pids_; }
 
+    // Ends the count children that were started first and returns their PIDs,
+    // which pids() then no longer holds.
+    std::vector<pid_t> endFirst(size_t count) {
+        const auto last = pids_.begin() + static_cast<long>(std::min(count, pids_.size()));
+        std::vector<pid_t> ended(pids_.begin(), last);
+        pids_.erase(pids_.begin(), last);
+        killAndReap(ended);
+        return ended;
+    }
+
 private:
+    static void killAndReap(const std::vector<pid_t> &pids) {
+        for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+        for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+    }
+
     size_t bytes_;
     char *stacks_ = nullptr;
     std::vector<pid_t> pids_;
@@ -101,10 +120,23 @@
     return static_cast<pid_t>(std::strtol(row.c_str() + comma + 1, nullptr, 10));
 }
 
-TEST(BigHost, EveryProcessOfMoreThanNineThousandIsListedOnce) {
-    const int already = processCount();
+// This machine with more than DESIGN_CAPACITY processes, and its listing.
+class BigHost : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void takeListing();
+
+    std::optional<ManyIdleChildren> children_;
+    std::set<pid_t> listed_;  // the PINs of the listing's rows
+    long total_ = -1;         // the number in its footer
+};
+
+void BigHost::SetUp() {
+    const int already = static_cast<int>(processIds().size());
     ASSERT_GT(already, 0);
-    const int wanted = std::max(0, DESIGN_CAPACITY + MARGIN - already);
+    // At least MARGIN: children of its own even where the machine is past
+    // the old limit by itself.
+    const int wanted = std::max(MARGIN, DESIGN_CAPACITY + MARGIN - already);
     // Room for them and for everyone else's work on this machine.
     if (pidMax() < 2L * (already + wanted))
         GTEST_SKIP() << "pid_max " << pidMax() << " is too small for " << already + wanted
@@ -114,12 +146,19 @@
         processes.rlim_cur != RLIM_INFINITY && processes.rlim_cur < rlim_t(already + wanted))
         GTEST_SKIP() << "this user may not start " << wanted << " processes";
 
-    const ManyIdleChildren children(wanted);
-    if (static_cast<int>(children.pids().size()) < wanted)
-        GTEST_SKIP() << "only " << children.pids().size() << " of " << wanted
+    children_.emplace(wanted);
+    if (static_cast<int>(children_->pids().size()) < wanted)
+        GTEST_SKIP() << "only " << children_->pids().size() << " of " << wanted
                      << " children could be started";
+}
 
+// Runs the program and checks what holds for any listing: a PIN in every
+// row and none twice, a footer that counts the rows, and a row for each
+// process that /proc shows both before and after the run.
+void BigHost::takeListing() {
+    const std::set<pid_t> before = processIds();
     const ProgramRun run = runMirador({});
+    const std::set<pid_t> after = processIds();
     ASSERT_TRUE(run.ended);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -127,16 +166,34 @@
     // Every row after the title and the headings, up to the footer.
     const std::vector<std::string> lines = linesOf(run.out);
     ASSERT_GE(lines.size(), 3u);
-    std::map<pid_t, int> rowsOfPin;
-    for (size_t k = 2; k + 1 < lines.size(); ++k) ++rowsOfPin[pinOf(lines[k])];
-    const long total = footerCount(run.out);
-    EXPECT_EQ(total, static_cast<long>(lines.size()) - 3);
-    EXPECT_GT(total, DESIGN_CAPACITY);
-    for (const pid_t pid : children.pids()) {
-        const auto found = rowsOfPin.find(pid);
-        ASSERT_NE(found, rowsOfPin.end()) << "PID " << pid << " is not listed";
-        EXPECT_EQ(found->second, 1) << "PID " << pid;
+    listed_.clear();
+    for (size_t k = 2; k + 1 < lines.size(); ++k) {
+        const pid_t pin = pinOf(lines[k]);
+        ASSERT_GT(pin, 0) << "no PIN in the row " << lines[k];
+        EXPECT_TRUE(listed_.insert(pin).second) << "PID " << pin << " is listed twice";
+    }
+    total_ = footerCount(run.out);
+    EXPECT_EQ(total_, static_cast<long>(lines.size()) - 3);
+    for (const pid_t pid : children_->pids())
+        ASSERT_TRUE(listed_.contains(pid)) << "PID " << pid << " is not listed";
+    for (const pid_t pid : before) {
+        if (!after.contains(pid)) continue;
+        ASSERT_TRUE(listed_.contains(pid)) << "PID " << pid << " is not listed";
     }
 }
 
+TEST_F(BigHost, EveryProcessOfMoreThanNineThousandIsListedOnce) {
+    ASSERT_NO_FATAL_FAILURE(takeListing());
+    EXPECT_GT(total_, DESIGN_CAPACITY);
+}
+
+// The oldest children end: their PIDs are the last to be given out again.
+TEST_F(BigHost, ChildrenThatEndedAreNotListed) {
+    const std::vector<pid_t> ended = children_->endFirst(children_->pids().size() / 2);
+    ASSERT_FALSE(ended.empty());
+    ASSERT_NO_FATAL_FAILURE(takeListing());
+    for (const pid_t pid : ended)
+        EXPECT_FALSE(listed_.contains(pid)) << "PID " << pid << " ended and is listed";
+}
+
 }  // namespace
